When chain verification fails in the host tests, the text we get gives only OpenSSL's reason, such as an expired certificate, and not which certificate in the chain it concerns. The failure text should also identify that certificate by position and subject, so a failing test points at the right one.

`chain_error` runs `X509_verify_cert` and keeps the outcome in `why`, which holds only the string for `X509_STORE_CTX_get_error`. Most of those strings describe a fault without saying whose it is. With a leaf, an intermediate and a root in play, "certificate has expired" could mean any of them, and whoever reads the failing test has to work out which. The context already knows the answer: OpenSSL records an error depth and a current certificate next to the error code.

I want to append that information to `why` through a small helper, `failed_at`, beside `add_ext`. Depth alone would do for someone who remembers that 0 is the leaf, but the subject makes the message readable at once. For the subject I use `X509_NAME_oneline` rather than `X509_NAME_print_ex`, because it needs no BIO and it prints the text of attributes under unregistered OIDs, where the RFC 2253 flags of the other function give a hex dump. Test subjects do carry such attributes, for example a vendor ID given by OID.

Take an intermediate with subject CN "Test PAI" that has expired. Today `why` is "certificate has expired". With the change it becomes "certificate has expired at depth 1 (/CN=Test PAI)". If the leaf is the expired one and its CN is "Test DAC", the same reason ends in "at depth 0 (/CN=Test DAC)" instead.

The current certificate can be null, for instance when `leaf` itself is null and verification stops before it builds a chain. The helper then returns an empty string and `why` stays the bare reason. The current certificate belongs to the context, so it has to be read before `X509_STORE_CTX_free`, just like the error code, and the comment there should say so. Callers compare the result with an empty string for a chain that holds, and that must keep working; the suffix only extends `why`, which probably matters only on failure. A test could pin this down by verifying a leaf against an unrelated root and looking for the depth and subject in the text.

@@ -26,6 +26,19 @@
     ASSERT_NE(ext, nullptr);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Names the certificate that verification stopped at: its depth in the chain (0 is the leaf) and its
+// subject. Empty when the context has no current certificate, as when no chain was built.
+std::string failed_at(X509_STORE_CTX* ctx) {
+    const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert) return {};
+    std::string at = " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+    // With a null buffer, X509_NAME_oneline allocates the text, which the caller frees.
+    char* subject = X509_NAME_oneline(X509_get_subject_name(cert), nullptr, 0);
+    if (subject) at += " (" + std::string(subject) + ")";
+    OPENSSL_free(subject);
+    return at;
 }
 
 }  // namespace
@@ -98,9 +111,9 @@
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(ctx, store, leaf, untrusted);
     // 1 means the chain holds, 0 means it does not, and a negative value means another error. The
-    // error string is read before the context is freed.
+    // error string and the certificate it concerns are read before the context is freed.
     const int verified = X509_verify_cert(ctx);
-    const std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    const std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)) + failed_at(ctx);
     X509_STORE_CTX_free(ctx);
     sk_X509_free(untrusted);
     X509_STORE_free(store);
